The test of the plug-in exports looks each export up by its decorated name only, and it does not check that the description returned for an export belongs to that export. It also ignores the described argument size and whether the export takes one entry or an array. The tests should pin these facts for all ten exports, because wrong descriptions could mislead the host's calls.

The loop in ResolvesEveryExportUnderBothNamesToOneAddress fetches a description with NamesOf(static_cast<Export>(i)) and from then on trusts it. The addresses are read through names.id, and the value that ExportByName finds is compared with names.id as well. Both names are checked against the module, but only names.decorated goes through ExportByName, although that function is declared to accept the plain name too. The loop also never reads argumentBytes.

This leaves a blind spot. Suppose NamesOf(Export::Setting1) returned the complete record of Setting2. The loop would then compare Setting2's addresses with Setting2's names and map its decorated name back to Setting2, so each check would pass. Comparing names.id with static_cast<Export>(i) makes the same input fail, because the expected value now comes from the loop counter and not from the record under test. For the lookup I run the existing pair of checks over names.plain and names.decorated, so both spellings meet the same requirement. The comment above the test says only of the decorated name that it must map back to the enum value, so it has to change as well.

The argument facts need expectations written out independently. Deriving argumentBytes from TakesEntryArray inside the loop would be shorter, but it would only show that two parts of the host agree with each other. I prefer a separate table with one row per export: 8 bytes for the two batch exports, which take a pointer and a count, and 4 bytes for the other eight, which take a single pointer. The table also says which exports take one entry and which take an array. SetMessageListbox and SetParentWnd are the edge case, because they take 4 bytes like the one-entry operations but belong to neither group. A static_assert against kExportCount keeps the table at ten rows, so a new export cannot be left out without someone noticing.

The standard convention puts the argument size into the decorated name, so I also build that name from the plain name and the expected size. For BatchSetting1 this gives _BatchSetting1@8. If its description said 4 bytes, the present loop would still pass, while the new table reports 4 where 8 is expected. A decorated name with the wrong suffix fails too, and without any DLL being loaded, since these checks need only the host's own descriptions.

Finally, the lookup should reject a name that merely resembles an export. _Setting1@8 is a good probe: the base name is real, but the size is wrong, so it is neither a plain nor a decorated name, and ExportByName should return false. The declarations in plugin.h support all of these expectations, and its comment speaks of six single-device operations, which matches the six rows marked as taking one entry. The host itself probably needs no change; only the tests become stricter.

@@ -36,7 +36,7 @@
 }
 
 // The addresses held by the plug-in object are compared with the loader's own answer for both
-// spellings, and the decorated name must map back to the same enum value.
+// spellings, and each of the two names must map back to the enum value the loop started from.
 TEST(TestHost, ResolvesEveryExportUnderBothNamesToOneAddress) {
   std::unique_ptr<Plugin> plugin = LoadFake("fake_plugin.dll");
   ASSERT_TRUE(plugin);
@@ -46,9 +46,12 @@
     EXPECT_NE(nullptr, plugin->Address(names.id));
     EXPECT_EQ(GetProcAddress(plugin->Module(), names.plain), plugin->Address(names.id));
     EXPECT_EQ(GetProcAddress(plugin->Module(), names.decorated), plugin->Address(names.id));
-    Export found;
-    ASSERT_TRUE(ExportByName(names.decorated, &found));
-    EXPECT_EQ(names.id, found);
+    EXPECT_EQ(static_cast<Export>(i), names.id);
+    for (const char* name : {names.plain, names.decorated}) {
+      Export found;
+      ASSERT_TRUE(ExportByName(name, &found)) << name;
+      EXPECT_EQ(names.id, found) << name;
+    }
   }
 }
 
@@ -91,6 +94,37 @@
   EXPECT_EQ(99, entry.Result);
 }
 
+// The expected sizes are written out here, not derived from the host's own table: a pointer is 4
+// bytes, a pointer and a count are 8. The decorated name must carry the same size.
+TEST(TestHost, DescribesTheArgumentsOfEveryExport) {
+  struct Case {
+    Export op;
+    int argumentBytes;
+    bool oneEntry;
+    bool entryArray;
+  } cases[] = {{Export::BatchSetting1, 8, false, true},
+               {Export::BatchSetting2, 8, false, true},
+               {Export::DefaultSetting, 4, true, false},
+               {Export::QueryStatus, 4, true, false},
+               {Export::QuicklySetting, 4, true, false},
+               {Export::SetMessageListbox, 4, false, false},
+               {Export::SetParentWnd, 4, false, false},
+               {Export::SetWebPwd, 4, true, false},
+               {Export::Setting1, 4, true, false},
+               {Export::Setting2, 4, true, false}};
+  static_assert(sizeof cases / sizeof cases[0] == kExportCount, "one case per export");
+  for (const Case& c : cases) {
+    const ExportNames& names = NamesOf(c.op);
+    SCOPED_TRACE(names.plain);
+    EXPECT_EQ(c.argumentBytes, names.argumentBytes);
+    EXPECT_EQ(std::string("_") + names.plain + "@" + std::to_string(c.argumentBytes), names.decorated);
+    EXPECT_EQ(c.oneEntry, TakesOneEntry(c.op));
+    EXPECT_EQ(c.entryArray, TakesEntryArray(c.op));
+  }
+  Export found;
+  EXPECT_FALSE(ExportByName("_Setting1@8", &found)) << "a real name with the wrong size";
+}
+
 TEST(TestHost, HandsTheHostWindowObjectAndTheListboxValueOver) {
   std::unique_ptr<Plugin> plugin = LoadFake("fake_plugin.dll");
   ASSERT_TRUE(plugin);
